The tests for what the rooms ask the workshop leave gaps. After a chosen toy is set out, they put only the question about that toy, so a clock question that answers yes while the jukebox stands on the shelf goes unnoticed. They also never try a house with no workshop, or one whose workshop room cannot answer. Please make the tests pin down that the radio, clock, slate toy and jukebox questions each concern their own toy, that they agree with the shelves before and after mending, and that nothing is in repair where no workshop answers.

The four room questions are thin wrappers that pass a toy number to ToyWaitingBroken, so the likeliest mistakes are a wrong number or an answer that is too generous. In EachRoomsToyIsInRepairUntilMended the loop sets out one toy and puts only the question paired with that toy. It expects true before Mend and false afterwards. The other three questions are not put at that moment, so the loop never expects a false answer while a different toy is waiting.

Toys 5 and 7 make this concrete. The jukebox is toy 5 and the clock is toy 7, and both belong to shelf place 3. Suppose the workshop answered yes for toy 7 whenever place 3 held any broken toy. In the pass for toy 7 the present loop sees true, mends the toy and sees false, so it passes. In the pass for toy 5 it puts only JukeboxInRepair and never notices that ClockInRepair is true as well. With the new check, the pass for toy 5 also puts ClockInRepair, works out from ShelfToy(3) == 7 that the answer must be false, and fails on the wrong true.

I considered adding three hand-written EXPECT_FALSE lines to each pass, but that would be wrong. EnterWith only guarantees the toys it is asked for, and the seed it finds may set out others on the remaining places, so the radio can rightly be waiting next to the jukebox. The expected value therefore has to come from the room itself: the toy stands on its own place according to ShelfToy and PlaceOf, and ToyRepaired is false. ExpectAnswersFollowTheShelves computes this for all four questions, and the loop calls it once after entering and once after mending. The direct true and false expectations stay, because they prove that the chosen toy really goes through both states.

The comparison with the shelves still depends on which toys a seed brings together. To test the numbers without any chance, I use the small TTestWorld with a room called WORKSHOP that implements TToysInRepair and reports exactly one toy as waiting. Waiting then runs from 1 to kWorkshopToys, which is 11, and each question must be true only at its own number. With Waiting at 6 all four must be false, and with Waiting at 8 only SlateToyInRepair may be true. This relies on the lookup going through the interface and not the concrete TWorkshopRoom, which is how the interface's header describes it.

The same small world covers the missing workshop. ToyWaitingBroken promises false when the house has no workshop or when the room of that name answers nothing, and this file does not check that promise. It already treats the jukebox's idle question this way, first with no room at all and then with a TRecordingRoom of the right name, so I follow the same two steps. SCOPED_TRACE marks each step, because both go through one helper and a failure line inside the helper would not say which of them broke.

That helper, ExpectNothingInRepair, also serves the first test. Today that test puts the four questions and then asks about toys 0 and 12, which are just outside the valid range, but it does not ask directly about toys 1, 2, 3, 6, 9, 10 and 11. The helper puts the four questions and walks from 0 to kWorkshopToys + 1, so both outside numbers stay covered and the numbers between them are added. I use numbers outside the range only where no toys are set out or no workshop answers, since the interface says nothing about them once a workshop has filled its shelves.

The pairs of toy and question move out of the loop into kRoomQuestions, because several checks now need them. I keep 4, 7, 8 and 5 as written-out numbers and do not use kRadioToy and its siblings. If the table used the same constants as the wrappers, a wrong constant would shift the expectation together with the answer, and the test would still pass.

The test with the playing jukebox and the living room's music has a smaller gap of the same kind. It checks on each of its 15 visits that place 3 does not hold toy 5 and place 2 does not hold toy 4, yet it never puts the questions that the other rooms rely on. I add JukeboxInRepair and RadioInRepair beside those two checks. Both must be false, since a toy that is not on its shelf place cannot be waiting broken there.

Apart from the tests, the only thing that changes is a direct include of toys_in_repair.h, because the file now names TToysInRepair itself. No program code needs to change, and every new expectation follows from what the workshop's interface already promises.

@@ -6,6 +6,7 @@
 #include "rooms/bedroom/bed_room.h"
 #include "rooms/bedroom/jukebox_room.h"
 #include "rooms/questions/jukebox_idle.h"
+#include "rooms/questions/toys_in_repair.h"
 #include "tests/rooms/workshop/workshop_game.h"
 #include "tests/shell/test_world.h"
 
@@ -14,24 +15,51 @@
 
 using WorkshopQuestions = WorkshopGame;
 
+// The rooms' questions, each with the toy it is about. The numbers are written out, so that a
+// wrong toy constant behind a question fails here.
+struct TRoomQuestion {
+    int Toy;
+    bool (*InRepair)(const TRoomWorld&);
+};
+constexpr TRoomQuestion kRoomQuestions[] = {
+    {4, &RadioInRepair}, {7, &ClockInRepair}, {8, &SlateToyInRepair}, {5, &JukeboxInRepair}};
+
+// A workshop that answers for one broken toy of the test's choice.
+class TOneToyWorkshop final : public TRoom, public TToysInRepair {
+public:
+    using TRoom::TRoom;
+    bool ToyWaitingBroken(int toy) const override { return toy == Waiting; }
+    int Waiting = 0;
+};
+
+// No room's toy is in repair, nor any toy number, the ones just outside the range included.
+void ExpectNothingInRepair(const TRoomWorld& world) {
+    for (const auto& [toy, ask] : kRoomQuestions) EXPECT_FALSE(ask(world)) << toy;
+    for (int toy = 0; toy <= kWorkshopToys + 1; ++toy) EXPECT_FALSE(ToyWaitingBroken(world, toy)) << toy;
+}
+
+// Every question is true just when its own toy stands unmended on its shelf place.
+void ExpectAnswersFollowTheShelves(const TRoomWorld& world, const TWorkshopRoom& shop) {
+    for (const auto& [toy, ask] : kRoomQuestions) {
+        const bool waiting = shop.ShelfToy(TWorkshopRoom::PlaceOf(toy)) == toy && !shop.ToyRepaired(toy);
+        EXPECT_EQ(ask(world), waiting) << toy;
+    }
+}
+
 TEST_F(WorkshopQuestions, NothingIsInRepairBeforeTheWorkshopSetsOutItsToys) {
-    EXPECT_FALSE(JukeboxInRepair(Game->World()));
-    EXPECT_FALSE(RadioInRepair(Game->World()));
-    EXPECT_FALSE(ClockInRepair(Game->World()));
-    EXPECT_FALSE(SlateToyInRepair(Game->World()));
-    EXPECT_FALSE(ToyWaitingBroken(Game->World(), 0));
-    EXPECT_FALSE(ToyWaitingBroken(Game->World(), 12));
+    ExpectNothingInRepair(Game->World());
 }
 
 TEST_F(WorkshopQuestions, EachRoomsToyIsInRepairUntilMended) {
-    for (const auto& [toy, ask] : std::vector<std::pair<int, bool (*)(const TRoomWorld&)>>{
-             {4, &RadioInRepair}, {7, &ClockInRepair}, {8, &SlateToyInRepair}, {5, &JukeboxInRepair}}) {
+    for (const auto& [toy, ask] : kRoomQuestions) {
         Restart();
         EnterWith({toy});
         EXPECT_TRUE(ask(Game->World())) << toy;
+        ExpectAnswersFollowTheShelves(Game->World(), Shop());
         ScrollRight();
         Mend(toy);
         EXPECT_FALSE(ask(Game->World())) << toy;
+        ExpectAnswersFollowTheShelves(Game->World(), Shop());
     }
 }
 
@@ -60,6 +88,8 @@
         Enter("WORKSHOP");
         EXPECT_NE(Shop().ShelfToy(3), 5);
         EXPECT_NE(Shop().ShelfToy(2), 4);
+        EXPECT_FALSE(JukeboxInRepair(Game->World()));
+        EXPECT_FALSE(RadioInRepair(Game->World()));
         Enter("BED");
     }
 }
@@ -82,5 +112,24 @@
     EXPECT_TRUE(JukeboxIdle(world));
 }
 
+TEST(WorkshopQuestionsInASmallWorld, AHouseWithoutAnAnsweringWorkshopHasNothingInRepair) {
+    TTestWorld world;
+    {
+        SCOPED_TRACE("no workshop");
+        ExpectNothingInRepair(world);
+    }
+    world.AddRoom(std::make_unique<TRecordingRoom>("WORKSHOP"));  // a room of another kind
+    SCOPED_TRACE("a workshop that answers nothing");
+    ExpectNothingInRepair(world);
+}
+
+TEST(WorkshopQuestionsInASmallWorld, EachRoomAsksForItsOwnToyAlone) {
+    TTestWorld world;
+    TOneToyWorkshop& shop = *world.AddRoom(std::make_unique<TOneToyWorkshop>("WORKSHOP"));
+    for (shop.Waiting = 1; shop.Waiting <= kWorkshopToys; ++shop.Waiting)
+        for (const auto& [toy, ask] : kRoomQuestions)
+            EXPECT_EQ(ask(world), toy == shop.Waiting) << toy << " asked, " << shop.Waiting << " waiting";
+}
+
 }  // namespace
 }  // namespace workshop_tests
